interpolate finds out that the constraints do not exactly fill the unknowns only after it has assembled the rows. With a continuityOrder far too high for nglp and more than two waypoints, it first builds a continuity matrix with rows for every order up to continuityOrder, which can cost a great deal of time and memory, and then throws it away.

Such a request should be turned down from the counts alone, before any row is assembled, even for an extreme order. Which boundary conditions are imposed, the resulting polynomials and the logged error text should stay as they are.

Whether an interpolation can be set up is a question of counting. For one coordinate there are n * nglp unknowns, where n is the number of segments. Against them stand n + 1 waypoint rows, continuityOrder + 1 rows for each of the n - 1 junctions, and some boundary rows. All of these numbers are known as soon as interpolate has its arguments, so no matrix is needed to decide whether they match.

The present code answers the question as a side effect of assembly. InterpolationSystem starts a member called budget at partition.size() * nglp, and append subtracts the number of rows of each matrix after copying its coefficients. addWaypoint and addBoundary then return withinBudget(), and interpolate finally asks isSquare(). By the time any of these says no, the rows in question have already been built and stored.

The expensive case is continuity. addContinuity returns nothing and looks at no budget, so interpolate hands it whatever continuityOrder it was given. The operator matrix has a row for each order from 0 to continuityOrder at each inner junction, and its rows for order 1 and above hold 2 * nglp coefficients each. The size of this work is therefore set by an argument that nothing has compared with the number of unknowns.

Take five waypoints in three dimensions, nglp 4, continuityOrder 1000000 and no boundary values. There are 16 unknowns per coordinate, and the waypoints leave 11. Under the present lines the continuity matrix gets 3 * 1000001 = 3000003 rows, and a zero right-hand side of 9000009 numbers is stored with it. The budget falls to -2999992, the missing boundary values are skipped because budget <= 0, isSquare() is false, and tooManyConstraints is logged.

With the count made first, the same call stops almost at once. The 11 unmatched unknowns are divided by the 3 junctions, which gives 3, and 1000000 is not below 3. The same text is logged and the result is empty, with no InterpolationSystem constructed. An even larger order might exhaust memory today, whereas the count costs the same few operations for any order.

One cheap remedy would be to have addContinuity check the budget before it asks for the matrix. That would cover the worst case, but the decision would remain spread over a constructor, append, two boolean results and isSquare(). Boundary misfits would also still be found only after the waypoint and continuity rows exist. I prefer to take the counting out of the class altogether, so that InterpolationSystem only assembles and solves.

The count becomes a function, fittingBoundaryConditions, which returns the list of boundary conditions to impose or nothing after logging. Returning the list matters, because the choice of conditions depends on the same running count: a missing value becomes a zero row only while unknowns remain. If the function returned just a yes or no, interpolate would have to repeat that rule during assembly, and the two copies could drift apart.

The rule itself must not change. Candidates are considered in the present order: initial velocity, final velocity, initial acceleration, final acceleration. A given value is always imposed and makes the request fail when no unknown is left for it, while a missing one is skipped in that situation. It would be tempting to serve given values first, so that a given acceleration could displace a zero velocity, but that would accept requests that are refused today, which is a different decision.

The continuity comparison needs care with unsigned arithmetic. Computing (continuityOrder + 1) * junctions directly could wrap around for an extreme order and look like a small number. Comparing continuityOrder with unmatched / junctions avoids this. For whole numbers, order + 1 rows per junction fit exactly when order is below that quotient. After the comparison passes, the product is at most unmatched, so the subtraction is safe as well.

With two waypoints there is no junction, so the division must not happen. The test for junctions == 0 comes first, and the subtraction then takes away zero whatever the order is. This agrees with interpolate, which adds continuity rows only when waypoints.size() > 2. The initial subtraction n * nglp - (n + 1) relies on the waypoints fitting by themselves. The dimension check at the start of interpolate probably ensures that already, and I state it as a precondition in the comment.

Valid requests should reach the solver with the same rows in the same order. For three waypoints with nglp 4 and order 2 there are 8 unknowns, the waypoints leave 5 and continuity leaves 2, so the two velocities are imposed and both accelerations are skipped. For five waypoints with nglp 3 and order 1, 12 unknowns minus 5 and minus 6 leave 1, which the initial velocity takes. Both present and new lines give these selections, so the matrix and its solution do not move.

The opposite misfit is covered too. Two waypoints with nglp 7 have 7 unknowns, the waypoints take 2 and the four boundary conditions take 4, so one unknown is left over. Today all of those rows are appended before isSquare() fails, whereas the new count refuses at the end of its loop with the same tooManyConstraints text. That text speaks of too many waypoints, which describes this case poorly, but rewording it is a separate matter and I leave it alone.

Once the class no longer counts, its helpers can return void, and budget, withinBudget() and isSquare() have no purpose. solve() derives its size from the right-hand side, so it depends on the number of rows matching the number of unknowns, and I note this above it. The check for coincident waypoints stays ahead of the count, so a request with both faults still reports the coincident pair. The conditions hold pointers to interpolate's own parameters, which outlive their use.

A test should pin down that an enormous continuityOrder with several waypoints gives an empty result and one tooManyConstraints line, including the largest std::uint64_t value, where adding one wraps to zero. It should also try the orders on either side of the limit: five waypoints with nglp 4 succeed at order 2, which leaves 2 unknowns for the velocities, and are refused at order 3. The existing cases for cubic and quintic splines and for broken lines guard the unchanged results.

@@ -50,6 +50,55 @@
 		}
 	}
 	return true;
+}
+
+/// One derivative imposed at an end of the interval, zero when its value is missing.
+struct BoundaryCondition
+{
+	bool atStart;
+	std::uint64_t order;
+	const BoundaryValue* value;
+};
+
+/// Those of the candidates, in their order, that fill the unknowns left by n + 1
+/// waypoints and by the continuity of orders 0 .. continuityOrder at the n - 1
+/// junctions. A given value is always imposed, a zero one only while unknowns
+/// remain. Counted for one coordinate, where every condition is one row, and
+/// before any row is built; empty, with the reason logged, when the rows would not
+/// match the unknowns exactly. The waypoints alone must fit: n + 1 <= n * nglp.
+std::optional<std::vector<BoundaryCondition>> fittingBoundaryConditions(
+	std::uint64_t n, std::uint64_t nglp, std::uint64_t continuityOrder, std::initializer_list<BoundaryCondition> candidates)
+{
+	std::uint64_t unmatched = n * nglp - (n + 1);
+	const std::uint64_t junctions = n - 1;
+	// Compared by division: (continuityOrder + 1) * junctions could overflow.
+	if (junctions > 0 && continuityOrder >= unmatched / junctions)
+	{
+		logError(tooManyConstraints);
+		return std::nullopt;
+	}
+	unmatched -= junctions * (continuityOrder + 1);
+
+	std::vector<BoundaryCondition> imposed;
+	for (const BoundaryCondition& candidate : candidates)
+	{
+		if (unmatched > 0)
+		{
+			imposed.push_back(candidate);
+			--unmatched;
+		}
+		else if (candidate.value->has_value())
+		{
+			logError(tooManyConstraints);
+			return std::nullopt;
+		}
+	}
+	if (unmatched > 0)
+	{
+		logError(tooManyConstraints);
+		return std::nullopt;
+	}
+	return imposed;
 }
 
 /// The square system "rows times values = right-hand side", assembled row block
@@ -71,15 +120,13 @@
 		: partition(partition)
 		, nglp(nglp)
 		, dim(static_cast<Index>(dim))
-		, budget(static_cast<long long>(partition.size() * nglp))
-	{
-		const auto unknowns = static_cast<std::size_t>(budget);
+	{
+		const auto unknowns = static_cast<std::size_t>(partition.size() * nglp);
 		rightHandSide.reserve(unknowns * dim);
 		triplets.reserve(unknowns * nglp);
 	}
 
-	/// False, after the message, when the rows now outnumber the unknowns.
-	bool addWaypoint(std::uint64_t l, const Eigen::VectorXd& waypoint)
+	void addWaypoint(std::uint64_t l, const Eigen::VectorXd& waypoint)
 	{
 		const std::uint64_t n = partition.size();
 		if (l == 0)
@@ -94,7 +141,6 @@
 		{
 			append(PolynomialOperators::getLeftJunctionPointMatrix(partition, nglp, 1, l - 1), waypoint);
 		}
-		return withinBudget();
 	}
 
 	void addContinuity(std::uint64_t order)
@@ -103,23 +149,17 @@
 		append(rows, Eigen::VectorXd::Zero(rows.rows() * dim));
 	}
 
-	/// A given value is always imposed, a zero one only while unknowns remain.
-	bool addBoundary(bool atStart, std::uint64_t order, const BoundaryValue& value)
-	{
-		if (!value && budget <= 0)
-		{
-			return true;
-		}
-		const PolynomialOperators::SparseMatrix rows = atStart
-			? PolynomialOperators::getInitialPointDerivativeMatrix(partition, nglp, 1, order)
-			: PolynomialOperators::getFinalPointDerivativeMatrix(partition, nglp, 1, order);
+	void addBoundary(const BoundaryCondition& condition)
+	{
+		const BoundaryValue& value = *condition.value;
+		const PolynomialOperators::SparseMatrix rows = condition.atStart
+			? PolynomialOperators::getInitialPointDerivativeMatrix(partition, nglp, 1, condition.order)
+			: PolynomialOperators::getFinalPointDerivativeMatrix(partition, nglp, 1, condition.order);
 		append(rows, value ? *value : Eigen::VectorXd::Zero(dim));
-		return withinBudget();
-	}
-
-	bool isSquare() const { return budget == 0; }
-
-	/// The values in the layout of Polynomial (coordinate fastest).
+	}
+
+	/// The values in the layout of Polynomial (coordinate fastest). The rows added
+	/// must be as many as the unknowns; fittingBoundaryConditions sees to that.
 	std::optional<Eigen::VectorXd> solve() const
 	{
 		const auto size = static_cast<Index>(rightHandSide.size()) / dim;
@@ -159,24 +199,11 @@
 			}
 		}
 		rightHandSide.insert(rightHandSide.end(), values.data(), values.data() + values.size());
-		budget -= static_cast<long long>(rows.rows());
-	}
-
-	bool withinBudget() const
-	{
-		if (budget < 0)
-		{
-			logError(tooManyConstraints);
-			return false;
-		}
-		return true;
 	}
 
 	const IntervalPartitionXd& partition;
 	const std::uint64_t nglp;
 	const Index dim;
-	/// Unknowns of the scalar system not yet matched by a row.
-	long long budget;
 	std::vector<Triplet> triplets;
 	std::vector<double> rightHandSide;
 };
@@ -275,28 +302,25 @@
 		return std::nullopt;
 	}
 
+	const std::optional<std::vector<BoundaryCondition>> boundaryConditions = fittingBoundaryConditions(n, nglp, continuityOrder,
+		{{true, 1, &initialVelocity}, {false, 1, &finalVelocity}, {true, 2, &initialAcceleration}, {false, 2, &finalAcceleration}});
+	if (!boundaryConditions)
+	{
+		return std::nullopt;
+	}
+
 	InterpolationSystem system(partition, nglp, dim);
 	for (std::uint64_t l = 0; l <= n; ++l)
 	{
-		if (!system.addWaypoint(l, waypoints[l]))
-		{
-			return std::nullopt;
-		}
+		system.addWaypoint(l, waypoints[l]);
 	}
 	if (waypoints.size() > 2)
 	{
 		system.addContinuity(continuityOrder);
 	}
-	const bool boundariesFit = system.addBoundary(true, 1, initialVelocity) && system.addBoundary(false, 1, finalVelocity) &&
-		system.addBoundary(true, 2, initialAcceleration) && system.addBoundary(false, 2, finalAcceleration);
-	if (!boundariesFit)
-	{
-		return std::nullopt;
-	}
-	if (!system.isSquare())
-	{
-		logError(tooManyConstraints);
-		return std::nullopt;
+	for (const BoundaryCondition& condition : *boundaryConditions)
+	{
+		system.addBoundary(condition);
 	}
 	const std::optional<Eigen::VectorXd> values = system.solve();
 	if (!values)
